Report headings, footers and text cells can show the start time through [vNow], but not which record a report is about. A printout for one product therefore cannot say which product it covers.

Let report texts name any field of the report's current record as [vCurrent] with the field name attached, for example [vCurrentProductID]. The value must be the one from the start of the report, on every page, and print nothing when the value is null or there is no current record. An unknown field stays as written. A built-in definition that uses such a variable without a current statement should be refused when it is loaded.

Report texts get their variables from the run's Variable handler, and today ShowReport makes that handler a plain call of GetValue. For any name it does not know, GetValue ends in std::nullopt, which by the contract of TReportRun leaves the bracketed name as it stands. The one run-specific value, vNow, comes from now_, which ShowReport sets just before it builds the run. Nothing in this path knows about the record a report is printed for.

The definition already holds the missing information. Its current statement fills CurrentDataset and CurrentField, and the command line uses it through SelectCurrent to pick a record by key before printing. So the program knows which dataset "the current record" belongs to, but a heading or footer has no way to refer to it. That is the gap I want to close.

I use a prefix followed directly by the field name, so that the variable looks like vNow and vFloatDisplayFormat. A separator such as a dot would read slightly better, but the bracket syntax belongs to the layout engine, and I would have to check whether it accepts punctuation inside a name. A name like vCurrentProductID has the same shape as the existing ones, so it should pass wherever they pass.

The main decision is when the value is read. The layout engine moves the cursors of the datasets it walks, and the held datasets only return to their records after present has finished. If the handler read the current record live, a footer could show whatever record a band had reached when the page was finished. Laying a report out a second time to resolve page counts, which the PDF path probably does, could even start from a different record. The text should name the record the report was started for, so I read it once, before present runs.

The right moment inside ShowReport is directly after the THeldDatasets object is made. The optional refresh has already happened by then, so the texts agree with the data the bands are about to print. The grids are also already held. Reading goes through CurrentVisibleRow and ReadVisibleField, and DataSet.h promises that the latter neither moves the cursor nor fires an event. The record that hold has remembered therefore stays the current one.

The texts cannot live next to now_, because that would need another member declared in the class. A local object in ShowReport is a better home anyway, since the values belong to a single run and should not outlive it. The handler captures this object by reference. The existing comment already says that the handler is valid only during present, because it captures this, and I extend that comment to cover the second capture.

GetValue stays as it is apart from a comment. It has no definition to look at, so it cannot tell which dataset a vCurrent name means, and guessing from an earlier run would be wrong. A direct call with such a name still returns std::nullopt. The handler in ShowReport checks the prefix first and passes every other name on to GetValue, so vNow and vFloatDisplayFormat are answered by the same code as before.

I do not want to read the record for reports that never mention it. Finding the visible row of the current record may mean building the row view of a large table. Looking up CurrentDataset can also raise an error for an unknown dataset name, which ShowReport does not do today. So ShowReport first searches the definition's texts for "[vCurrent" and creates the snapshot only when it finds one. The search covers the heading, both footer sides, the column headings and the text cells, which are the places where ReportLayout.h says variables are replaced.

For storage I use a map from field object to text. The lookup asks the dataset's FindField for the part after the prefix, so ASCII case in the field name does not matter, just as elsewhere in the datasets. FindField returns nullptr for an unknown field, and the map never holds a null key, so that case becomes std::nullopt without a separate branch. The bracketed name then stays on the page, which makes a misspelling easy to notice.

A closed dataset, or one without a visible current record, gives row -1. Every field object still gets an entry, but with an empty text, so "[vCurrentProductID]" prints as nothing. A null value gives the same result, which matches how the bands print nulls. The other values use TVariant::ToString. A Float is therefore not formatted with vFloatDisplayFormat as a band cell would be. I accept that, because these texts are mainly meant for keys and names.

As an example, take a definition with "current Products ProductID" and the heading "Parts of [vCurrentProductID]", where the current record's ProductID is A-100. Under the present code the handler calls GetValue("vCurrentProductID"), gets std::nullopt, and the heading prints as "Parts of [vCurrentProductID]". With the change the snapshot holds "A-100" for that field, the lookup asks for "ProductID", and the heading prints as "Parts of A-100". It keeps that text even if a band walks Products to its last record in the meantime.

As a second example, take the same heading in a definition without a current statement. At present the constructor parses and stores it without complaint, and the mistake only shows on paper. With the change the constructor raises an EMervaneError that names the definition file and says that a vCurrent variable needs a current statement. This fits the constructor, which already passes on the parser's errors for malformed definitions. A definition that reaches ShowReport by another route with no CurrentDataset simply gets no snapshot, so its bracketed name stays as written.

The names that start with vCurrent are now reserved within a run that has a snapshot, since they no longer reach GetValue there. That costs nothing today, because neither variable that GetValue knows begins with that prefix. The bare "[vCurrent]" asks FindField for an empty field name, so it most likely finds no field and stays as written. I leave it without a meaning of its own, because repeating the key field's name is clearer for whoever reads the definition.

Tests should pin the timing first. A present callback can ask run.Variable for a field, move the dataset, ask again and expect the same text. Further cases are a field name in different case, an unknown field giving std::nullopt, an empty dataset giving an empty text, and vNow still being answered in a run that has a snapshot. A test can copy a built-in definition and set its Heading, CurrentDataset and CurrentField, so no new report text is needed. The refusal on load is harder to reach from a test, since the constructor reads only the compiled-in resources, but the existing tests that construct the module at least confirm that no built-in definition is refused.

@@ -3,8 +3,10 @@
  * resources, and Definition and GridPrintout hand one out by name. ShowReport prepares the
  * planning datasets, passes a TReportRun to present and then restores them. During the run,
  * ReportDataSource resolves source names through the kSources table and GetValue supplies
- * variables, including the start time that ShowReport stores in now_. PrintReportToPdf uses
- * ShowReport with a present that writes a PDF.
+ * variables, including the start time that ShowReport stores in now_. The "vCurrent<field>"
+ * variables give the fields of the report's current record; ShowReport reads them once before
+ * present, since the layout moves the cursors. PrintReportToPdf uses ShowReport with a present
+ * that writes a PDF.
  */
 #include "reports/DataModuleLazReports.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "planning/DataModuleMervaneDatabase.h"
 #include "planning/SharedState.h"
@@ -51,13 +56,73 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// A report text names a field of the report's current record by this prefix and the field's name:
+// "[vCurrentProductID]".
+constexpr std::string_view kCurrentPrefix = "vCurrent";
+
+bool NamesCurrentRecord(const std::string& text) {
+    return text.find("[" + std::string(kCurrentPrefix)) != std::string::npos;
+}
+
+// Looks through the texts in which the layout replaces variables: the heading, the footer, the
+// column headings and the text cells.
+bool UsesCurrentRecord(const TReportDefinition& definition) {
+    if (NamesCurrentRecord(definition.Heading) || NamesCurrentRecord(definition.FooterLeft) ||
+        NamesCurrentRecord(definition.FooterRight)) {
+        return true;
+    }
+    for (const TReportBand& band : definition.Bands) {
+        for (const std::vector<TReportCell>& line : band.Lines) {
+            for (const TReportCell& cell : line) {
+                if (NamesCurrentRecord(cell.Heading) || NamesCurrentRecord(cell.Text)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The field values of a dataset's current record as texts, read once by the constructor: later
+// moves of the cursor do not change them.
+class TCurrentRecordTexts {
+  public:
+    // Every field gets a text; it stays empty for a null value, for a closed dataset and without a
+    // current record.
+    explicit TCurrentRecordTexts(const TDataSet& dataset) : dataset_(dataset) {
+        const int row = dataset.Active() ? dataset.CurrentVisibleRow() : -1;
+        for (int index = 0; index < dataset.FieldCount(); ++index) {
+            std::string& text = texts_[&dataset.Fields(index)];
+            if (row < 0) continue;
+            const TVariant value = dataset.ReadVisibleField(row, index);
+            if (!value.IsNull()) text = value.ToString();
+        }
+    }
+
+    // nullopt for a field that the dataset lacks; ASCII case is ignored, as FindField does.
+    std::optional<std::string> Text(std::string_view field) const {
+        const auto found = texts_.find(dataset_.FindField(field));
+        if (found == texts_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    const TDataSet& dataset_;
+    std::map<const TField*, std::string> texts_;
+};
+
 }  // namespace
 
 TDataModuleLazReports::TDataModuleLazReports() {
     const QDir folder(QStringLiteral(":/reports"));
     for (const QString& file : folder.entryList({QStringLiteral("*.report")}, QDir::Files)) {
-        definitions_.push_back(
-            ParseReportDefinition(ReadResource(folder.filePath(file)), file.toStdString()));
+        TReportDefinition definition =
+            ParseReportDefinition(ReadResource(folder.filePath(file)), file.toStdString());
+        // Without a current statement nothing says which dataset the variable reads.
+        if (definition.CurrentDataset.empty() && UsesCurrentRecord(definition)) {
+            throw EMervaneError("Report definition " + file.toStdString() + ": a " +
+                                std::string(kCurrentPrefix) +
+                                " variable needs a current statement");
+        }
+        definitions_.push_back(std::move(definition));
     }
     // Sorted by name so that ReportNames comes out sorted without sorting again.
     std::sort(
@@ -120,6 +185,8 @@
     }
     // Until the first ShowReport, vNow is an empty text.
     if (name == "vNow") return now_;
+    // The vCurrent variables depend on the definition being shown, so the handler that ShowReport
+    // gives to the run answers them; here they are unknown names.
     return std::nullopt;
 }
 
@@ -139,13 +206,25 @@
     std::vector<TDataSet*> held;
     for (const std::string& name : definition.Held) held.push_back(&module.DatasetByName(name));
     const THeldDatasets hold(held);
+    // Read after the refresh and before present moves any cursor, so that every page names the
+    // record the report was started for. Reports that do not use the variables skip the reading.
+    std::optional<TCurrentRecordTexts> current;
+    if (!definition.CurrentDataset.empty() && UsesCurrentRecord(definition)) {
+        current.emplace(module.DatasetByName(definition.CurrentDataset));
+    }
     now_ =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
     TReportRun run;
     run.Definition = &definition;
     run.Source = &TDataModuleLazReports::ReportDataSource;
-    // Captures this, so the run's variable handler is valid only during present.
-    run.Variable = [this](const std::string& name) { return GetValue(name); };
+    // Captures this and the local current, so the run's variable handler is valid only during
+    // present.
+    run.Variable = [this, &current](const std::string& name) -> std::optional<std::string> {
+        if (current && name.starts_with(kCurrentPrefix)) {
+            return current->Text(std::string_view(name).substr(kCurrentPrefix.size()));
+        }
+        return GetValue(name);
+    };
     present(run);
 }
 
